When the map check finds a broken fog order, a doubled road or a faulty tutorial route, it often names the rule but not the fault. A designer reads that fog_order must list every region once and has to hunt for the wrong entry by hand. We want these messages to say which entries are wrong or left out, where the first of two roads stands, why a route step has no link where that is clear, which end of a route is wrong, and which station a misspelt name probably means. The rules, the fields and the present wording at the start of each message should stay.

The purpose of this check is to let a designer mend the map's content without reading the program. Five of its messages fall short of that. The fog order, the doubled road, the unknown station name, the missing link and the route that does not run from start to finish are all detected correctly, but the code throws away what it knows about the fault before it writes the text. The need is for better messages, not for new rules.

The fog order is the clearest case. The present code sorts a copy of fog_order and compares each place with its index, stopping at the first mismatch. Sorting is a neat way to get a yes or no, but it destroys the positions in the file. With three regions and the order {0, 2, 2}, the designer reads "must list every region (0..2) once" and nothing more. With eight regions, finding the slip means ticking numbers off by hand.

I therefore walk fog_order as it is written and remember where each region is listed first. An entry outside the region list is one kind of fault, a region met again is another, and a region never met is the third. For {0, 2, 2} the message becomes "must list every region (0..2) once: fog_order[2] repeats region 2 of fog_order[1]; region 1 is left out". That names both the entry to change and the value it probably should have.

An order has no faults exactly when it has no number out of range, no repeat and no omission, which is the same condition as the sorted comparison combined with the equal size. So the new function can decide the rule as well as describe it, and I do not keep the sorted copy next to it. Two separate tests for one rule could drift apart. The branch that requires region 0 to come first still runs only when the order is otherwise complete.

The empty cases agree too. With no regions and an empty order there are no faults, and the sorted test also passes. With no regions and a non-empty order, every entry is reported as naming no region. A list that is too short shows up as regions left out, and a list that is too long must contain a repeat or a number out of range, so the size needs no test of its own.

For roads, the code keeps a set of station pairs with the smaller number first, and a failed insert means that the pair already has a road. The message carries the place of the second road but not of the first, although the designer must compare both to decide which one to keep. A set cannot answer that question. A map from the pair to the index in v.roads can, and the insert itself hands back the entry that was there before.

Say roads[1] joins 3 and 5 and roads[4] joins 5 and 3. Today roads[4] gets "a second road for the same stations". With the map, the text goes on with "(3 and 5, first in roads[1])". A failed insert leaves the stored index alone, so a third road for the same pair also points at roads[1]. The later test that looks for links without a road probably needs only a lookup by pair, which a map offers in the same form, but I have to check that it compiles unchanged.

A route entry is matched against "stations/" followed by a station's id, and anything else is reported as naming no station. Most such faults are probably typing slips, so I compare the name with the known ids by edit distance. If a station has the id "quarry", the entry "stations/quary" is one letter away. Its message then ends with a question suggesting "stations/quarry", after the text it has today.

A suggestion that is wrong is worse than none, so I limit it in two ways. The distance may be at most a third of the length of the name, which allows one slip in the five letters of "quary" and none in a name of two letters. If two stations are equally near, there is no suggestion, because ids that differ in one digit would otherwise produce a guess by list order. An id written without its "stations/" part is compared as it stands, so a bare "quarry" gets the hint as well.

The distance counts bytes and not letters. For an id in a script that takes two bytes per letter, the length doubles along with the cost of most slips, so the limit still behaves sensibly. The hint also does not cover a misspelt "stations/" part: that text stays in the name and usually makes the distance too large. I accept that, since the message already shows the expected form in brackets. The comparison runs only for names that were not found, so correct content costs nothing extra.

For two neighbouring stations of a route, the code requires a link from the earlier one to the later one. Links are one-way in the station records, and a two-way road is listed at both ends, so a frequent cause is probably a link that exists only in reverse. The same lookup with its arguments swapped tells me so, and the message then adds that the link leads only the other way. A station named twice in succession gets its own remark, because there the cure is in the route and not in the links.

The last message covers two faults at once: the route may begin at the wrong station, end at the wrong one, or both. For a route from station 4 to station 7 in a mission whose start is 3 and finish is 7, today's text is only "must run from start to finish". I append one clause for each wrong end, so here it continues with "; begins at station 4, start is 3" and does not mention the finish. The rule still gives at most one problem per mission.

A name that was not found is held in ids as -1, so a misspelt first entry also breaks this rule unless start is itself -1. I could suppress that second problem as a mere consequence, but then the set of reported problems would change, and I want this work to affect texts only. Printing station -1 would be confusing, though, so the clause says "an unknown station" there. The conditions for reporting stay as they are, including the silent case where both values are -1.

ContentCheck.cpp passes its own list to check_map_content, and each entry is shown as file, field and message. Because the fields stay the same and each message starts with its present wording, anything that matches on the field or on that opening text keeps working; a comparison with the full message would need the longer text. Tests should pin the two fog faults for {0, 2, 2}, the index of the first road with the stations written in reverse, the hint for one near id and its absence on a tie, the reverse link, and one wrong end of a route at a time. A sound map must still yield an empty list.

@@ -9,13 +9,65 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <map>
 
 #include <fmt/format.h>
 
 namespace rh {
 
 namespace {
+// How many bytes must be put in, taken out or replaced to turn a into b.
+size_t edit_distance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of a read so far to the first j bytes of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of the message for a route entry that names no station: the station whose id is nearest,
+// or nothing when none is near or two are equally near.
+std::string station_hint(const std::string& ref, const std::vector<Stantion_data_sm>& stations) {
+  const std::string prefix = "stations/";
+  // An id written without the prefix is compared as it stands.
+  const std::string name = ref.starts_with(prefix) ? ref.substr(prefix.size()) : ref;
+  const std::string* nearest = nullptr;
+  // Up to a third of the name may be wrong, so that a short name does not match just any id.
+  size_t limit = name.size() / 3 + 1;
+  for (const Stantion_data_sm& s : stations) {
+    const size_t d = edit_distance(name, s.id);
+    if (d > limit) continue;
+    nearest = d < limit ? &s.id : nullptr;
+    limit = d;
+  }
+  return nearest ? "; did you mean \"" + prefix + *nearest + "\"?" : "";
+}
+
+// What keeps the order from listing every region once: the wrong entries by their place, then the
+// regions left out. Empty when the order is complete.
+std::string fog_order_faults(const std::vector<int32_t>& order, size_t regions) {
+  std::string text;
+  auto add = [&](const std::string& fault) { text += (text.empty() ? "" : "; ") + fault; };
+  std::vector<int> place(regions, -1);  // where each region is listed first
+  for (size_t i = 0; i < order.size(); ++i) {
+    const int32_t r = order[i];
+    if (r < 0 || size_t(r) >= regions) add(fmt::format("fog_order[{}] is {}, which is no region", i, r));
+    else if (place[size_t(r)] >= 0) add(fmt::format("fog_order[{}] repeats region {} of fog_order[{}]", i, r, place[size_t(r)]));
+    else place[size_t(r)] = int(i);
+  }
+  for (size_t r = 0; r < regions; ++r)
+    if (place[r] < 0) add(fmt::format("region {} is left out", r));
+  return text;
+}
+
 // Built on first use, so get() has the defaults before any load. install assigns into this same
 // object, so a reference taken earlier from get() shows the new values.
 Map_scene_values& installed() {
@@ -70,14 +122,9 @@
   range("tile_rows", v.tile_rows, 1, 8);
 
   // The fog's order opens every region once.
-  std::vector<int32_t> order = v.fog_order;
-  // Once sorted, a complete list reads 0, 1, 2 and so on. With three regions, {0, 2, 2} fails at
-  // index 1, where it has 2. Sorting a copy leaves the first entry of fog_order in place for the
-  // test below.
-  std::sort(order.begin(), order.end());
-  bool permutation = order.size() == p.Regions.size();
-  for (size_t i = 0; permutation && i < order.size(); ++i) permutation = order[i] == int32_t(i);
-  if (!permutation) bad("fog_order", fmt::format("must list every region (0..{}) once", int(p.Regions.size()) - 1));
+  const std::string faults = fog_order_faults(v.fog_order, p.Regions.size());
+  if (!faults.empty())
+    bad("fog_order", fmt::format("must list every region (0..{}) once: {}", int(p.Regions.size()) - 1, faults));
   else if (!v.fog_order.empty() && v.fog_order.front() != 0) bad("fog_order[0]", "the first region of the fog must be region 0, open at the start");
 
   // The picture covers every station.
@@ -97,7 +144,8 @@
     const auto& l = p.Stantions[size_t(a)].stantion_connected;
     return std::find(l.begin(), l.end(), b) != l.end();
   };
-  std::set<std::pair<int, int>> roads;
+  // Each joined pair of stations with the index of its first road in v.roads.
+  std::map<std::pair<int, int>, size_t> roads;
   for (size_t i = 0; i < v.roads.size(); ++i) {
     const Map_road& r = v.roads[i];
     const std::string at = fmt::format("roads[{}]", i);
@@ -110,7 +158,11 @@
     if (!linked(r.from, r.to) && !linked(r.to, r.from)) bad(at, fmt::format("stations {} and {} are not linked", r.from, r.to));
     // The smaller number goes first, so 3 → 5 and 5 → 3 both give the key {3, 5} and the second
     // insert fails.
-    if (!roads.insert({std::min(r.from, r.to), std::max(r.from, r.to)}).second) bad(at, "a second road for the same stations");
+    const std::pair<int, int> ends{std::min(r.from, r.to), std::max(r.from, r.to)};
+    const auto [known, fresh] = roads.insert({ends, i});
+    if (!fresh)
+      bad(at, fmt::format("a second road for the same stations ({} and {}, first in roads[{}])", ends.first, ends.second,
+                          known->second));
   }
   // The reverse test: a link needs a road, whichever way round the road was written. Link numbers
   // out of range are passed over here.
@@ -134,17 +186,31 @@
       int id = -1;
       for (size_t j = 0; j < n; ++j)
         if (ref == "stations/" + p.Stantions[j].id) id = int(j);
-      if (id < 0) bad(fmt::format("{}.path[{}]", at, k), "\"" + ref + "\" names no station (stations/<id>)");
+      if (id < 0)
+        bad(fmt::format("{}.path[{}]", at, k),
+            "\"" + ref + "\" names no station (stations/<id>)" + station_hint(ref, p.Stantions));
       // A name that was not found goes in as -1, which keeps ids in step with m.path; the link
       // test skips pairs that hold it.
       ids.push_back(id);
     }
     if (ids.size() < 2) bad(at + ".path", "a route needs at least two stations");
     // Here the direction counts: the link must lead from the earlier station to the later one.
-    for (size_t k = 1; k < ids.size(); ++k)
-      if (ids[k - 1] >= 0 && ids[k] >= 0 && !linked(ids[k - 1], ids[k]))
-        bad(fmt::format("{}.path[{}]", at, k), fmt::format("no link from station {} to {}", ids[k - 1], ids[k]));
-    if (!ids.empty() && (ids.front() != m.start || ids.back() != m.finish)) bad(at + ".path", "must run from start to finish");
+    for (size_t k = 1; k < ids.size(); ++k) {
+      const int a = ids[k - 1], b = ids[k];
+      if (a < 0 || b < 0 || linked(a, b)) continue;
+      const char* why = "";
+      if (a == b) why = " (the same station twice in a row)";
+      else if (linked(b, a)) why = " (the link leads only the other way)";
+      bad(fmt::format("{}.path[{}]", at, k), fmt::format("no link from station {} to {}{}", a, b, why));
+    }
+    // One problem for the route, with a clause for each end that is wrong.
+    auto named = [](int id) { return id < 0 ? std::string("an unknown station") : fmt::format("station {}", id); };
+    std::string wrong;
+    if (!ids.empty() && ids.front() != m.start)
+      wrong += fmt::format("; begins at {}, start is {}", named(ids.front()), m.start);
+    if (!ids.empty() && ids.back() != m.finish)
+      wrong += fmt::format("; ends at {}, finish is {}", named(ids.back()), m.finish);
+    if (!wrong.empty()) bad(at + ".path", "must run from start to finish" + wrong);
   }
 
   // Pictures.
